When the packed installer cannot start, its messages often mislead. Any failed memory mapping is reported as "not enough memory to start", even when the kernel refused for another reason. If the kernel refuses to make the code executable, nothing is said and the start jumps into it anyway. A stub with no program packed in also claims a lack of memory.

Each of these should say what really stopped the start, giving the kernel's error number for refusals other than lack of memory. Kernel refusals should exit with 8, and a stub without a program with 162. The existing out-of-memory and damaged-file messages must keep their wording.

The start has three steps that can fail: mapping the image with SYS_mmap, decoding the stream into it, and turning the code read-only and executable with SYS_mprotect. Only the first two are checked today. The mapping check compares the result with the image address and treats every mismatch as a lack of memory. The result of the mprotect call is discarded, and `p->entry` is returned whatever happened.

The cause of the misleading text is that the mapping's result is consumed inside the condition. `systemCall` reports a failure as -errno, so the reason is already available, but the comparison with `image` throws it away. A mapping refused with EPERM and one refused with ENOMEM both end in the `noMemory` message and exit code 8. Whoever reads it goes looking for free memory, although the machine may have plenty.

The unchecked mprotect is worse, because it says nothing at all. An environment that forbids turning writable memory executable is a realistic place to run an installer: a sandbox or a security module can answer that call with EPERM or EACCES. The image is mapped with PROT_READ and PROT_WRITE only, so the code is then not executable and the jump to the entry probably dies with a segmentation fault. The user sees a crash where a single sentence could explain it.

The third case is the stub before anything has been packed into it. Its `packParams` initializer gives 1 for `stream` and zeros for the rest, so `imageSize` is 0. Linux rejects a mapping of length 0 with EINVAL, which is -22. That differs from the image address 0, so the present code says there is not enough memory and exits with 8. Testing `imageSize` before the mapping catches this precisely, since a packed program cannot have an empty image. I use `DamagedProgramExit` there, because the fault lies in the file and not in the machine.

For the kernel's refusals I want one function, `stopRefused`, which takes the text for the failed step and the raw result. When the result is -ENOMEM it prints the existing sentence unchanged, so an installer started under a tight address-space limit still reads and exits as it does now. For anything else it prints the step, then "not permitted, " if the error is EPERM or EACCES, then the error number. Both the mapping and the mprotect call go through it, so they cannot drift apart in wording.

I considered a table of names for all error numbers, but that is a lot of text for a stub whose purpose is to be small. Permission is the one class worth spelling out, because it tells the user to look at a policy. The number is enough for the rest. I also considered working around a refused mprotect by obtaining executable memory some other way. I reject that: if the environment forbids the step, the start should report it and stop.

The exit codes need a decision, because the comment beside them says that the program's own start uses the same ones. Inventing a new code here would make the two disagree. A refused mapping already exits with 8 whatever its reason, so I keep 8 for every kernel refusal, including the newly checked mprotect. The comment has to say this, since the name `OutOfMemoryExit` alone suggests something narrower.

The code is freestanding, and that limits how the message is put together. Copying the pieces into one buffer invites the compiler to turn the copy loop into a call to memcpy, which is not there to link against. I therefore write each piece straight to standard error through a small `say`, and `stop` uses the same helper. The texts stay static const arrays like the present ones. The only new header is errno.h, which I need just for its constants.

The number needs its own decimal conversion. The kernel's error numbers end at 4095, so four digits suffice, and `sayError` fills a buffer of four characters from the back. For 13 it stores '3' and then '1', and writes the last two characters. For 1 it writes a single digit. The loop also ends when the buffer is full, so an unexpected value cannot run past its front.

Take an mprotect that returns -13. At present the value is dropped and the entry address is returned as if all were well. Afterwards the user reads "vinstall: the system refused to make the program executable: not permitted, error 13" and the exit code is 8. For a mapping that returns -1, the present message is "vinstall: not enough memory to start". The new one is "vinstall: the system refused the program its memory: not permitted, error 1", still with exit code 8.

A start that works today should not be stopped by the new mprotect check. If the call fails, the code region as a whole has not become executable, so there is no good outcome to preserve by going on. The check stays after `makeCodeVisible`, which keeps the order of the steps, and the mapping keeps the same address, size, protection and flags.

Tests should pin down the messages together with the exit codes. Running the bare stub should give the new sentence about a missing program and 162. A packed program under an address-space limit too small for its image should still give the old memory sentence and 8. A seccomp filter that answers mprotect with EPERM covers the silent case: the text should end in "not permitted, error 1", and the process should exit with 8 instead of dying from a signal. A filter that returns EINVAL should give "error 22" without the remark about permission.

@@ -3,9 +3,11 @@
 ** as one stream (program_stream.h), and this stub maps their memory,
 ** decodes them to where they were linked, puts the branch targets back,
 ** makes the code read-only and executable, and jumps to the program's own
-** start with the stack as the kernel left it. Freestanding: no C library,
+** start with the stack as the kernel left it. A start that cannot go on
+** says on standard error what stopped it. Freestanding: no C library,
 ** no data of its own but the parameters that program_pack writes in.
 */
+#include <errno.h>
 #include <stdint.h>
 #include <sys/mman.h>
 
@@ -22,12 +24,15 @@
 };
 
 extern "C" {
+/* imageSize stays 0 until program_pack has put a program in. */
 __attribute__((section(".params"), used)) volatile PackParams packParams = {1, 0, 0, 0, 0, 0, 0};
 uint64_t unpack(void);
 }
 
 /* The exit codes of a start that cannot go on; the program's own start
-** uses the same (bare_linux.cpp). */
+** uses the same (bare_linux.cpp). Here OutOfMemoryExit stands for every
+** refusal of the kernel, whatever its reason, and DamagedProgramExit also
+** for a stub that no program was packed into. */
 enum { OutOfMemoryExit = 8, DamagedProgramExit = 162 };
 
 #if defined(__x86_64__)
@@ -80,28 +85,68 @@
 #error "the stub knows x86-64 and arm64 only"
 #endif
 
+/* Text on standard error. Longer messages go out piece by piece: joining
+** them in a buffer could make the compiler call a memcpy that is not here. */
+static void say(const char* text, unsigned length)
+{
+    systemCall(SYS_write, 2, (long)text, length);
+}
+
 [[noreturn]] static void stop(const char* line, unsigned length, int code)
 {
-    systemCall(SYS_write, 2, (long)line, length);
+    say(line, length);
     for (;;) systemCall(SYS_exit_group, code);
+}
+
+/* An error number in decimal, from its last digit back; the kernel's end
+** at 4095. */
+static void sayError(unsigned error)
+{
+    char digits[4];
+    unsigned at = sizeof digits;
+    do digits[--at] = (char)('0' + error % 10);
+    while ((error /= 10) && at);
+    say(digits + at, (unsigned)sizeof digits - at);
+}
+
+/* Ends a start when the kernel refused one of its steps; result is what the
+** call gave (-errno). A lack of memory is named as such, any other refusal
+** by the step, whether permission was the matter, and the error number. */
+[[noreturn]] static void stopRefused(const char* step, unsigned length, long result)
+{
+    static const char noMemory[] = "vinstall: not enough memory to start\n";
+    static const char notPermitted[] = "not permitted, ";
+    static const char errorWord[] = "error ";
+    static const char lineEnd[] = "\n";
+    if (result == -ENOMEM) stop(noMemory, sizeof noMemory - 1, OutOfMemoryExit);
+    say(step, length);
+    if (result == -EPERM || result == -EACCES) say(notPermitted, sizeof notPermitted - 1);
+    say(errorWord, sizeof errorWord - 1);
+    sayError((unsigned)-result);
+    stop(lineEnd, sizeof lineEnd - 1, OutOfMemoryExit);
 }
 
 extern "C" uint64_t unpack(void)
 {
-    static const char noMemory[] = "vinstall: not enough memory to start\n";
+    static const char notPacked[] = "vinstall: no program has been packed into this file\n";
+    static const char mapRefused[] = "vinstall: the system refused the program its memory: ";
+    static const char runRefused[] = "vinstall: the system refused to make the program executable: ";
     static const char damaged[] = "vinstall: the program file is damaged\n";
     const volatile PackParams* p = &packParams;
     uint8_t* image = (uint8_t*)p->image;
+    if (!p->imageSize) stop(notPacked, sizeof notPacked - 1, DamagedProgramExit);
     /* Nothing else is mapped there: the file's one segment lies far above. */
-    if (systemCall(SYS_mmap, (long)image, (long)p->imageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1) != (long)image)
-        stop(noMemory, sizeof noMemory - 1, OutOfMemoryExit);
+    long mapped = systemCall(SYS_mmap, (long)image, (long)p->imageSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1);
+    if (mapped != (long)image) stopRefused(mapRefused, sizeof mapRefused - 1, mapped);
     ProgramDecoder decoder; /* on the stack: the stub has no memory of its own */
     if (decodeProgram(&decoder, (const uint8_t*)p->stream, (uint32_t)p->streamSize, image, (uint32_t)p->imageSize,
                       (unsigned)p->positionBits))
         stop(damaged, sizeof damaged - 1, DamagedProgramExit);
     filterBranches(image, (uint32_t)p->codeSize, StubFilter, -1);
     makeCodeVisible(p->image, p->image + p->codeSize);
-    systemCall(SYS_mprotect, (long)image, (long)p->codeSize, PROT_READ | PROT_EXEC);
+    /* A sandbox may forbid this step: the jump would only crash then. */
+    long protectedCode = systemCall(SYS_mprotect, (long)image, (long)p->codeSize, PROT_READ | PROT_EXEC);
+    if (protectedCode != 0) stopRefused(runRefused, sizeof runRefused - 1, protectedCode);
     return p->entry;
 }
